The list conversion tests mostly look at a converted list one piece at a time. The first row of the basic case is checked for its length but not for its values, the case with two empty rows checks only the number of rows, and the stochastic case would pass if no terms came back. int, long, double and float lists each have their own conversion at six nesting depths, and most of those are untested. Compare complete results, shape and constants together, in these cases, and cover the four number types at depths one to six, so that a wrong conversion cannot slip through.

The public header declares a separate `convert` overload for int, long, double and float lists at each depth from 1 to 6, which makes 24 overloads, plus one for a flat list of bool. The documented contract is the same for all of them: the result has the shape of the input and holds one new constant per element. These tests are the natural place to hold that contract, but their present checks pick out single sizes and single elements, so a result can be wrong in a position that no check looks at.

The basic case shows this well. It converts `{{1, 2}, {}, {3}}`, then checks that `terms[0]` has two entries, that `terms[1]` has none, and that the single entry of `terms[2]` reads "long 3". If the conversion gave 1 twice in the first row, each of those checks would still hold, because they look only at that row's length. The length is also checked with `EXPECT_EQ`, which lets the test run on after a failure, so it does not protect an index into that row later in the test.

The empty-list case has the same weakness in a smaller form. Its comment says that neither row holds an element, but the assertion reads only `.size()` of the outer list and compares it with 2. A result with a stray term in the first row would satisfy that assertion. The later wrapper count would probably catch the stray term, but it would say nothing about where it sits.

The stochastic case is weaker still. Its expectation about `scenarioTerms.size()` sits inside two nested loops over the result. If the conversion returned an empty outer list, or two empty rows, the loop body would not run once and the test would pass. The property about scenario terms is worth keeping exactly as it is, but it means something only once the shape is known to be right.

I want one way to state a complete result. The support header already has `describe`, which turns a term into text such as "long 3", so the consistent step is to extend that idea to lists: `describeList` returns `describe(term)` for a term and, for a vector, the texts of its entries in brackets, separated by commas. The vector version calls itself, so a single definition serves any depth. The alternative is more size checks and more indexed comparisons, but at six levels that becomes long chains of subscripts, each of which needs its own guard. Comparing text also makes a failure easy to read, because both complete structures are printed side by side.

The separator needs a little care. `describeList` adds a comma only when the text is longer than the opening bracket. That is correct because an entry always contributes something: an empty inner list gives "[]" and a term gives at least its kind. For `{{}, {}}` the text grows from "[" to "[[]" and then to "[[], []]", so an empty row keeps its visible place. The present assertion sees only the number 2 for the same input, whereas the new one sees the two rows and that both are empty.

For the basic case the expected text is "[[long 1, long 2], [], [long 3]]". The imagined wrong result with 1 twice would read "[[long 1, long 1], [], [long 3]]" and fail, while the size checks beside it accept it. I make this comparison an `ASSERT_EQ`, so that a wrong shape ends the test before the first row is indexed. The existing size checks stay, because they are cheap and their comment explains the convention.

The bool case indexes `bools[0]` and `bools[1]` without checking the size first. A single comparison with "[long 1, long 0]" covers both values, fixes the length at two and needs no index into the result. Both original expectations follow from it, so nothing is lost. The comment above it, on how a bool list differs from a single bool, stays true and keeps its place.

For the depths I add a template that converts the same small lists at a given depth, and a test that runs it for 1 to 6. The input comes from `nest`, which wraps a flat list in one-entry lists until it is `Depth` levels deep. Two elements in the innermost list are better than one, because a swapped order shows up. At depth 3 the int list holding -5 and 7 must give "[[[long -5, long 7]]]". The long list keeps `1L << 40`, so that passing through 32 bits would change the value at whatever depth it happened. I leave bool out of the template, since the header declares only a flat list for it.

The float elements are 1.5 and -2.0, both of which float and double represent exactly. `describe` prints doubles through `std::to_string` with six decimals, so this text cannot show a tiny widening error. The separate comparison of `widened` with `static_cast<double>(0.1f)` covers that and stays as it is. The kind is still visible in the text: a float that became a long would print "long" instead of "double".

The six-level case builds a lopsided list, with an empty first entry beside a single path down to two floats, so it complements the straight paths from `nest`. Its expected text has an empty pair of brackets followed by five nested lists around the two doubles, all inside the outer list. I assert it directly after the conversion, before the deep subscripts. In the stochastic case the text is likewise asserted before the loops, so they are certain to visit three terms. None of this touches the conversion itself, and the new expectations rest on the documented contract.

@@ -9,6 +9,30 @@
 
 namespace api_tests {
 namespace {
+
+// A converted list as one comparable text that shows its shape and its constants, such as
+// "[[long 1, long 2], []]".
+std::string describeList(const Nevora::Term& term) { return describe(term); }
+
+template <typename T>
+std::string describeList(const std::vector<T>& list) {
+    std::string text = "[";
+    for (const T& entry : list) {
+        // No entry has an empty text, so only the first one finds the bare bracket.
+        if (text.size() > 1) text += ", ";
+        text += describeList(entry);
+    }
+    return text + "]";
+}
+
+// `innermost` wrapped in lists of one entry each until the result is Depth levels deep.
+template <typename T, int Depth>
+Nevora::NestedList<T, Depth> nest(const std::vector<T>& innermost) {
+    if constexpr (Depth == 1)
+        return innermost;
+    else
+        return Nevora::NestedList<T, Depth>(1, nest<T, Depth - 1>(innermost));
+}
 
 TEST(ConvertLists, KeepTheShapeAndMakeOneConstantPerElement) {
     EnvHandle env;
@@ -23,6 +47,8 @@
     EXPECT_EQ(terms[1].size(), 0u);
     ASSERT_EQ(terms[2].size(), 1u);
     EXPECT_EQ(describe(terms[2][0]), "long 3");
+    // The first row is indexed below as well, so the whole list has to be right before that.
+    ASSERT_EQ(describeList(terms), "[[long 1, long 2], [], [long 3]]");
     // Made in row-major order.
     const auto& all = env.impl().leaves;
     // Three elements give three leaves; the empty middle row keeps its place in the shape but adds
@@ -37,9 +63,7 @@
     EnvHandle env;
     // Elements of a bool list become long constants 1 and 0, whereas converting a single bool
     // gives a bool constant.
-    const auto bools = env->convert(std::vector<bool>{true, false});
-    EXPECT_EQ(describe(bools[0]), "long 1");
-    EXPECT_EQ(describe(bools[1]), "long 0");
+    EXPECT_EQ(describeList(env->convert(std::vector<bool>{true, false})), "[long 1, long 0]");
     EXPECT_EQ(describe(env->convert(std::vector<int>{-5})[0]), "long -5");
     // 2 to the power 40 does not fit in 32 bits, so a conversion that went through int would
     // change the value.
@@ -52,13 +76,37 @@
     EXPECT_NE(widened, 0.1);
 }
 
+// Converts a list of each number type, Depth levels deep; each has a convert overload of its own.
+template <int Depth>
+void expectKindsAtDepth() {
+    EnvHandle env;
+    const std::string opening(Depth, '[');
+    const std::string closing(Depth, ']');
+    EXPECT_EQ(describeList(env->convert(nest<int, Depth>({-5, 7}))), opening + "long -5, long 7" + closing);
+    EXPECT_EQ(describeList(env->convert(nest<long, Depth>({1L << 40, 8L}))),
+              opening + "long " + std::to_string(1L << 40) + ", long 8" + closing);
+    EXPECT_EQ(describeList(env->convert(nest<double, Depth>({2.5, -0.5}))),
+              opening + "double 2.500000, double -0.500000" + closing);
+    EXPECT_EQ(describeList(env->convert(nest<float, Depth>({1.5f, -2.0f}))),
+              opening + "double 1.500000, double -2.000000" + closing);
+}
+
+TEST(ConvertLists, ElementKindsAtEveryDepth) {
+    expectKindsAtDepth<1>();
+    expectKindsAtDepth<2>();
+    expectKindsAtDepth<3>();
+    expectKindsAtDepth<4>();
+    expectKindsAtDepth<5>();
+    expectKindsAtDepth<6>();
+}
+
 TEST(ConvertLists, EmptyListsMakeNothing) {
     EnvHandle env;
     const std::size_t wrappers = env.impl().wrappers.size();
     EXPECT_TRUE(env->convert(std::vector<double>{}).empty());
     // The outer list still has its two rows, though neither holds an element and no wrapper is
     // made.
-    EXPECT_EQ(env->convert(std::vector<std::vector<long>>{{}, {}}).size(), 2u);
+    EXPECT_EQ(describeList(env->convert(std::vector<std::vector<long>>{{}, {}})), "[[], []]");
     EXPECT_EQ(env.impl().wrappers.size(), wrappers);
 }
 
@@ -73,6 +121,8 @@
     values[1][0][0][0].resize(1);
     values[1][0][0][0][0] = {1.5f, -2.0f};
     const auto terms = env->convert(values);
+    // The whole structure first, so that the deep indices below are safe.
+    ASSERT_EQ(describeList(terms), "[[], [[[[[double 1.500000, double -2.000000]]]]]]");
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_TRUE(terms[0].empty());
     ASSERT_EQ(terms[1][0][0][0][0].size(), 2u);
@@ -95,6 +145,8 @@
 TEST(ConvertLists, AStochasticEnvironmentGivesEachConstantOneScenarioTerm) {
     EnvHandle env(true);
     const auto terms = env->convert(std::vector<std::vector<double>>{{1.0}, {2.0, 3.0}});
+    // Without this the loops below would pass on a result that holds no terms.
+    ASSERT_EQ(describeList(terms), "[[double 1.000000], [double 2.000000, double 3.000000]]");
     // One scenario term serves all live scenarios because a constant does not vary with them.
     for (const auto& row : terms)
         for (const Nevora::Term& t : row) EXPECT_EQ(t.wrapper->scenarioTerms.size(), 1u);
